The LZSS benchmarks say how fast a stream unpacks, but not what the stream consists of. Text and bitmap report a packed ratio, and the short-reference case reports throughput alone, so a difference in speed is hard to explain. Each LZSS benchmark should also report its ratio, its number of literals and references, the mean reference length and the share of references that overlap their own output. Two extremes are missing and should be measured too: a stream of literals only, and a single byte repeated throughout. Existing benchmark names and streams must stay the same, so that timings remain comparable.

The LZSS benchmarks exist to show how fast `lzss::descomprimir` is, yet what they print explains very little. `desempacotar` sets the bytes processed and a single `ratio` counter, and `BM_LzssReferenciasCurtas` sets only the bytes processed. If one of them runs at half the speed of another, nothing in the output says which property of the stream is responsible.

The ratio is a weak hint, because it mixes two separate properties. A stream can reach a given ratio with many short references or with fewer long ones plus some literals, and those are different amounts of work. The unpacker probably pays once per item for testing a flag bit and decoding, and then once per byte for copying. The useful figures are therefore the number of literals, the number of references and the mean length of a reference.

A fourth property matters as well, which is overlap. When a reference is longer than its distance, it reads bytes that it has itself just produced. A plain block copy is wrong for such a reference, so an unpacker that gains a fast path for copies must still treat this case separately. Knowing what share of the references overlap tells a maintainer how much such a fast path could help on each stream.

The packer is the natural place to count. In its reference branch it holds both `distancia` and `melhor`, and its other branch writes exactly one literal. One call in each branch records everything, and neither the choice of item nor the bytes written depend on the counts. I gather the four totals in a small struct, `Composicao`, whose `referencia` member decides about overlap, so the comparison between length and distance is written once.

The alternative is to walk a finished stream and classify its items afterwards. That would work for any stream, but it would need a second reading of the flag bits and would have to turn each ring position back into a distance. In other words, the benchmark would contain a small copy of the unpacker's parsing, with its own chance of being wrong. The code that writes an item already knows its distance and length, so I prefer to count there.

`empacotar` takes the totals as a reference parameter and still returns `Bytes`. Returning a pair of stream and totals would also be reasonable, but `BM_LzssReferenciasCurtas` builds its stream by hand and never calls the packer. With a separate `Composicao`, both ways of producing a stream feed the same structure, and the existing `push_back` lines on `saida` and `fluxo` need no rewriting. The function is local to the benchmark, so its new parameter should concern only `desempacotar`.

Reporting then moves into one function, `relatar`, which receives the stream, its totals and the unpacked size. It keeps the existing throughput formula and the existing meaning of `ratio`, and adds `literals`, `references`, `mean_length` and `overlapping`. The short-reference benchmark gains a ratio from this as well. Sharing the function also ensures that a counter of one name is computed the same way in every LZSS benchmark.

Division needs care in one case. A stream made only of literals has zero references, so the mean length and the overlap share would be zero divided by zero, and the output would show a NaN. The small lambda in `relatar` returns 0.0 when the denominator is zero. Zero is a sensible reading there, because the `references` counter beside it is zero too.

The hand-built stream must not change, or its timings would stop being comparable. Today the offset is computed from `tamanho - 1 - g() % 60`. I name the distance as `1 + g() % 60` and subtract that from `tamanho` instead. The generator is still called once per reference, in the same order, and the arithmetic is the same: if `g() % 60` gives 9, the present expression goes back 10 bytes, and so does a `distancia` of 10. The encoded offset is therefore identical.

The figures for that stream can be worked out by hand. It starts with 64 literals in 72 stored bytes, and each later group adds 24 output bytes for 17 stored ones until `tamanho` reaches at least 60000. That takes 2498 groups, so the output is 60016 bytes and the stream is 42538. At present none of this is reported. With the new counters the benchmark shows 64 literals, 19984 references, a mean length of 3 and a ratio of about 0.709. Only distances 1 and 2 overlap at length 3, so the share should be near one in thirty.

Two extremes are worth adding, because the counters are easiest to interpret between known limits. The first is one byte repeated 60000 times, passed through `desempacotar` like the text and the bitmap, so it gets the same round-trip check. The packer should write one literal, then 3333 references of 18 bytes and a last one of 5, all at distance 1. That gives 3334 references, a mean length just under 18 and an overlap share of 1, with 7086 stored bytes and a ratio of about 0.118.

The second extreme is a stream of literals only. Packing random data would not produce it reliably, because in 60000 random bytes some three-byte sequence is likely to recur close enough to be used as a reference. I therefore write the stream directly, as the short-reference benchmark already does for its opening bytes. With 7500 groups it unpacks to 60000 bytes from 67500, so the ratio is exactly 1.125, which is the figure that the comment beside `ratio` quotes as approximate.

Both hand-built streams then need groups of eight random literals, so that loop becomes a helper, `poe_literais`, which also does the counting. The short-reference benchmark calls it for 8 groups with its own generator, still seeded with 3. It pushes the same 0xFF flag byte followed by eight draws, so the opening 72 bytes are the same as now, and `tamanho` can still start at 64.

There is little here for a unit test, but the counters can be checked against each other. In every LZSS benchmark, the literals plus the references times the mean length must equal the unpacked size, apart from rounding in the display. The literal-only case should show zero references, and the repeated byte should show exactly one literal. The counts come from fixed inputs and fixed seeds, so any variation between runs would point to a mistake in the counting.

@@ -17,9 +17,27 @@
 namespace lzss = engine::formats::lzss;
 using engine::formats::banco::BancoObjetos;
 
+// What a packed stream is made of, counted item by item as the stream is written. Streams of the
+// same ratio can be very different work to unpack, which these totals help to tell apart.
+struct Composicao {
+  std::size_t literais = 0;
+  std::size_t referencias = 0;
+  std::size_t copiados = 0;     // output bytes that come from references
+  std::size_t sobrepostas = 0;  // references longer than their distance
+
+  void literal() { ++literais; }
+  void referencia(std::size_t distancia, std::size_t comprimento) {
+    ++referencias;
+    copiados += comprimento;
+    // Such a reference reads bytes that it has itself just written, so a plain block copy would
+    // get it wrong.
+    if (comprimento > distancia) ++sobrepostas;
+  }
+};
+
 // Greedy packer in the banks' format: longest match of 3..18 bytes within the last 4095 output
-// bytes (found through hash chains), else a literal.
-Bytes empacotar(const Bytes& dados) {
+// bytes (found through hash chains), else a literal. Each item written is added to `composicao`.
+Bytes empacotar(const Bytes& dados, Composicao& composicao) {
   // The offset has 12 bits, so a distance of 4096 would wrap onto the current position itself;
   // 4095 is the farthest that stays distinct.
   constexpr std::size_t kJanela = 4095;
@@ -76,11 +94,13 @@
         const std::size_t deslocamento = (0xFEE + p - distancia) & 0xFFF;
         saida.push_back(static_cast<std::uint8_t>(deslocamento & 0xFF));
         saida.push_back(static_cast<std::uint8_t>(((deslocamento >> 4) & 0xF0) | (melhor - kMin)));
+        composicao.referencia(distancia, melhor);
         avanco = melhor;
       } else {
         // A set bit marks a literal, lowest bit first; references leave theirs at zero.
         saida[pos_flags] = static_cast<std::uint8_t>(saida[pos_flags] | (1U << bit));
         saida.push_back(dados[p]);
+        composicao.literal();
       }
       // Every byte covered is indexed, not just the first, so later matches can start inside this
       // one. This comes after the search, so a position never finds itself.
@@ -146,8 +166,30 @@
   return v;
 }
 
+// Reports the throughput, packed size and make-up of a stream that unpacks to `tamanho` bytes.
+void relatar(benchmark::State& estado, const Bytes& fluxo, const Composicao& composicao,
+             std::size_t tamanho) {
+  const auto fracao = [](std::size_t parte, std::size_t todo) {
+    // A stream of literals has no references to divide by.
+    return todo == 0 ? 0.0 : static_cast<double>(parte) / static_cast<double>(todo);
+  };
+  // Throughput counts unpacked bytes, not the packed ones read.
+  estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) *
+                           static_cast<std::int64_t>(tamanho));
+  // Packed size over original: smaller is better, and literals alone would give about 1.125
+  // because of the flag bytes.
+  estado.counters["ratio"] = fracao(fluxo.size(), tamanho);
+  estado.counters["literals"] = static_cast<double>(composicao.literais);
+  estado.counters["references"] = static_cast<double>(composicao.referencias);
+  // Output bytes per reference, from 3 to 18, or 0 without references.
+  estado.counters["mean_length"] = fracao(composicao.copiados, composicao.referencias);
+  // Share of the references that overlap their own output, from 0 to 1.
+  estado.counters["overlapping"] = fracao(composicao.sobrepostas, composicao.referencias);
+}
+
 void desempacotar(benchmark::State& estado, const Bytes& original) {
-  const Bytes fluxo = empacotar(original);
+  Composicao composicao;
+  const Bytes fluxo = empacotar(original, composicao);
   // The round trip is checked once, outside the timing, so that the loop measures a stream known
   // to unpack to the original.
   const auto prova = lzss::descomprimir(fluxo, original.size());
@@ -159,13 +201,7 @@
     auto r = lzss::descomprimir(fluxo, original.size());
     benchmark::DoNotOptimize(r);
   }
-  // Throughput counts unpacked bytes, not the packed ones read.
-  estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) *
-                           static_cast<std::int64_t>(original.size()));
-  // Packed size over original: smaller is better, and literals alone would give about 1.125
-  // because of the flag bytes.
-  estado.counters["ratio"] =
-      static_cast<double>(fluxo.size()) / static_cast<double>(original.size());
+  relatar(estado, fluxo, composicao, original.size());
 }
 
 void BM_LzssTexto(benchmark::State& estado) {
@@ -179,21 +215,55 @@
 }
 BENCHMARK(BM_LzssBitmap);
 
+// One byte repeated: a literal, then overlapping references at distance 1, as long as they go.
+void BM_LzssRepeticao(benchmark::State& estado) {
+  desempacotar(estado, Bytes(60000, 0x44));
+}
+BENCHMARK(BM_LzssRepeticao);
+
+// Appends `grupos` groups of eight random literals: nine bytes each, which unpack to eight.
+void poe_literais(Bytes& fluxo, Composicao& composicao, std::mt19937& g, int grupos) {
+  for (int i = 0; i < grupos; ++i) {
+    fluxo.push_back(0xFF);
+    for (int k = 0; k < 8; ++k) {
+      fluxo.push_back(static_cast<std::uint8_t>(g()));
+      composicao.literal();
+    }
+  }
+}
+
+// Nothing but literals. The stream is written directly, since the packer would probably find a
+// few short matches even in random bytes.
+void BM_LzssLiterais(benchmark::State& estado) {
+  Bytes fluxo;
+  Composicao composicao;
+  std::mt19937 g(5);
+  poe_literais(fluxo, composicao, g, 7500);
+  // Each literal unpacks to one byte, 60,000 in all.
+  const std::size_t tamanho = composicao.literais;
+  for (auto _ : estado) {
+    auto r = lzss::descomprimir(fluxo, tamanho);
+    benchmark::DoNotOptimize(r);
+  }
+  relatar(estado, fluxo, composicao, tamanho);
+}
+BENCHMARK(BM_LzssLiterais);
+
 // Worst case for references: nothing but 3-byte references, each at a different distance.
 void BM_LzssReferenciasCurtas(benchmark::State& estado) {
   Bytes fluxo;
+  Composicao composicao;
   std::mt19937 g(3);
-  for (int i = 0; i < 8; ++i) {  // some real bytes to copy from
-    // All eight items are literals, so the eight groups unpack to 64 bytes.
-    fluxo.push_back(0xFF);
-    for (int k = 0; k < 8; ++k) fluxo.push_back(static_cast<std::uint8_t>(g()));
-  }
+  // Some real bytes to copy from: the eight groups unpack to 64 bytes.
+  poe_literais(fluxo, composicao, g, 8);
   std::size_t tamanho = 64;
   while (tamanho < 60000) {
     fluxo.push_back(0x00);
     for (int k = 0; k < 8; ++k) {
       // The distance is 1 to 60, which the 64 literals cover from the first reference on.
-      const std::size_t deslocamento = (0xFEE + tamanho - 1 - g() % 60) & 0xFFF;
+      const std::size_t distancia = 1 + g() % 60;
+      composicao.referencia(distancia, 3);
+      const std::size_t deslocamento = (0xFEE + tamanho - distancia) & 0xFFF;
       fluxo.push_back(static_cast<std::uint8_t>(deslocamento & 0xFF));
       // The low four bits stay zero, meaning length 3; each group of eight adds 24 bytes.
       fluxo.push_back(static_cast<std::uint8_t>((deslocamento >> 4) & 0xF0));
@@ -204,8 +274,7 @@
     auto r = lzss::descomprimir(fluxo, tamanho);
     benchmark::DoNotOptimize(r);
   }
-  estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) *
-                           static_cast<std::int64_t>(tamanho));
+  relatar(estado, fluxo, composicao, tamanho);
 }
 BENCHMARK(BM_LzssReferenciasCurtas);
 
